The English walk through the main menu, option page and colour page is a single test that loops over two ways to English. The first fatal failure ends that test, so the remaining pages and the other way go unchecked. The walk on a configuration without colours has the same problem. A broken option page should not hide the state of the colour page. I want separate results for each page and each way to English, with all present checks kept. Also cover /LE given in the C locale, which no case combines today. Test names may change.

The English walk is one TEST_F with a table of two cases: /LE under LC_ALL=C.UTF-8, and LC_ALL=C without the switch. For each case it starts zqcust, reads the main menu, opens the option page and its directory-name choice, goes back, opens the colour page and its picker, goes back again and quits. That makes three subjects and two environments, all under one test name.

This matters because of how the harness treats fatal failures. The listener in the pseudo-terminal header throws an AssertionException on each fatal failure, so an ASSERT ends the whole test at once, even from inside a helper. That is right for a single walk, since it saves a series of ten-second waits. For a loop over cases it means that the first fatal failure in the first case also cancels the second case.

Take one example under the present lines. Suppose that in the /LE case the choice does not close on Escape, so WaitForTextGone("Dir. name") returns false after its wait. The ASSERT_TRUE is fatal and the test ends there. The colour page is not opened in that run, and the C locale is not started at all. The output holds one failed test, and it says nothing about whether the rest is sound.

With one test per page and per way, the same fault fails the OptionPage test for the switch in the UTF-8 locale. If the C locale has the same fault, its OptionPage test fails as well, under its own name. The MainMenu and ColourPage tests still run for each way. Three pages and three ways make nine results, and the pattern of failures already points to the cause.

GoogleTest's value-parameterised tests fit this need directly. I considered keeping the loop and turning the ASSERTs into EXPECTs, but that weakens the checks: after a page fails to open, the following keys go to the wrong window and the waits pile up. Catching the exception inside the loop would work against what the listener is for. With parameters, a fatal failure keeps its meaning and just ends a smaller test.

For the fixture there are two routes. ExampleCopyTest takes its base class as a template argument, so a parameterised base could be passed there. But the walk uses Foreign and CellsText, which are protected members of EnglishEndToEnd, and they would have to move or be duplicated. Deriving EnglishPages from EnglishEndToEnd and from WithParamInterface keeps both helpers where they are and leaves the folder handling alone.

Starting the program belongs in SetUp of that fixture, because each page begins from the main menu. SetUp first calls the inherited one, so that config exists, then builds the arguments exactly as the loop does, with /LE in front of the path when the case asks for it. StartToMenu can fail fatally there. The exception then ends SetUp, and GoogleTest skips the test body, which is the wanted behaviour.

The terminal becomes a member, p, so the bodies read as they do today. One consequence is the order of cleanup: after a failed test, the folder is removed in TearDown before the PtyProgram destructor kills a program that is still running. On Linux, removing files under a running process is harmless, and a test that passes has already quit through QuitFromMenu by then.

Splitting the pages must not rely on state left by an earlier page. The colour walk starts with the C key on the main menu, and the option walk leaves by Escape without choosing anything, so each can start from a fresh menu. Every English test ends with QuitFromMenu. The present walk also reaches that step without saving, and it expects status 0 there.

The third way, /LE together with LC_ALL=C, is a gap in the present table: the switch is tried only with UTF-8, and the C locale only without the switch. Each of the two alone already gives English on these pages, so both together should give the same texts. For this case the arguments are "/LE" and the path of config, with LC_ALL=C in the environment, and the expected rows are the ones the other two ways use.

The walk on an empty configuration has the same weakness in sequence instead of in a loop. It checks the menu's colours, then the field of the filer's entry, then the colour page and the saved file. If no row matches the field's title, fieldRow stays at -1 and ASSERT_GT(fieldRow, 0) ends the test. The preview's black on black and the saved "a_bp\t$00\r\n" line are then not looked at.

I split this walk into three tests: the menu, the field, and the preview with the file. The preview and the save stay together because they state one fact: the configured colours are kept as they are even though the windows borrow others. Emptying the file and starting on it is then needed three times, so it goes into a small helper, StartWithoutColours, in the fixture. The menu and field tests stop without quitting, and the PtyProgram destructor ends the program. The last test still quits and checks the status.

What has to be pinned down is that no check gets lost. The six menu rows at column 29, the five option rows, the choice, the list and preview labels, the picker's help line and the four searches for foreign cells all keep their expected values. On the empty configuration, the palette numbers, the four preview columns and the four saved lines also stay as they are. The cost is more starts of the program, which is acceptable because each wait returns as soon as its text appears.

The names do change. MainMenuOptionPageAndColourListInEnglish gives way to MainMenu, OptionPage and ColourPage under WaysToEnglish/EnglishPages, with the way as a suffix such as SwitchInCLocale. EmptyConfigurationDrawsWindowsThatCanBeRead gives way to three names in EnglishEndToEnd. If the build or a script selects tests by the old names or by the suite name, that filter has to follow, which still needs checking. The suffixes contain only letters and digits, as GoogleTest requires.

@@ -1,7 +1,8 @@
 // zqcust in a pseudo-terminal under libvterm, as a reader of English and a new user meet it:
 // /LE and a locale without Japanese turn every text of the program's own English, a
 // configuration without colours still draws windows that can be read, -h prints the usage and
-// a file that cannot be read says where and why on standard error.
+// a file that cannot be read says where and why on standard error. The pages are tests of their
+// own: a fatal failure ends the test it is in, and should hide no other page.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,12 @@
 class EnglishEndToEnd : public ExampleCopyTest<> {
 protected:
     EnglishEndToEnd() : ExampleCopyTest("zqcust-english-e2e") {}
+
+    // Empties `config`, so that it sets no colour, and starts the program on it.
+    void StartWithoutColours(PtyProgram& p) {
+        std::ofstream(config, std::ios::binary | std::ios::trunc).flush();
+        StartToMenu(p, config);
+    }
 
     // The cells of the screen that are neither ASCII nor a line character, and every '?': a
     // Japanese text, or one the terminal's codeset could not show, leaves one of them.
@@ -53,70 +60,88 @@
     }
 };
 
-// Each way to English: the main menu, the option page and the colour page (list and preview)
-// show English only, with every item's hot key still working.
-TEST_F(EnglishEndToEnd, MainMenuOptionPageAndColourListInEnglish) {
-    struct {
-        const char* name;
-        std::vector<std::string> environment;
-        bool englishSwitch;
-    } cases[] = {
-        {"/LE in a UTF-8 locale", {"TERM=xterm-256color", "LC_ALL=C.UTF-8"}, true},
-        {"the C locale (a plain display)", {"TERM=xterm-256color", "LC_ALL=C"}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PtyProgram p(25, 80);
+// One way to English: the environment, and whether /LE is given too.
+struct WayToEnglish {
+    const char* name;  // ends the test's name: letters and digits only
+    std::vector<std::string> environment;
+    bool englishSwitch;
+};
+
+// The program started in one way to English; each test begins with the main menu on `p`.
+class EnglishPages : public EnglishEndToEnd,
+                     public ::testing::WithParamInterface<WayToEnglish> {
+protected:
+    void SetUp() override {
+        EnglishEndToEnd::SetUp();
         std::vector<std::string> arguments = {config.string()};
-        if (c.englishSwitch) arguments.insert(arguments.begin(), "/LE");
-        ASSERT_NO_FATAL_FAILURE(StartToMenu(p, c.environment, arguments));
-        const char* items[] = {" F Function keys      ", " M Menu               ",
-                               " O Options            ", " C Display colours    ",
-                               " S Save               ", " Q Quit               "};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(CellsText(p, 9 + i, 29, 22), items[i]) << i;
-        EXPECT_EQ(Foreign(p, 25, 80), "") << p.screen.Text();
-
-        p.Type("o");
-        ASSERT_TRUE(p.WaitForScreenText("Option")) << p.screen.Text();
-        for (const char* row : {"Filer          C:\\TOOLS\\FILER.EXE", "CRT watch time 300",
-                                "Directory name Lower case", "Half-width spc Forbidden",
-                                "On exit        Confirm"})
-            EXPECT_TRUE(p.WaitForScreenText(row)) << row << "\n" << p.screen.Text();
-        EXPECT_EQ(Foreign(p, 25, 80), "") << p.screen.Text();
-        p.Type("d");  // the directory-name row's hot key opens its choice
-        EXPECT_TRUE(p.WaitForScreenText("Dir. name")) << p.screen.Text();
-        EXPECT_TRUE(p.WaitForScreenText("  Upper   ")) << p.screen.Text();
-        p.Type("\x1b");
-        ASSERT_TRUE(p.WaitForTextGone("Dir. name")) << p.screen.Text();
-        p.Type("\x1b");
-        ASSERT_TRUE(p.WaitForTextGone("Filer")) << p.screen.Text();
-
-        p.Type("c");
-        ASSERT_TRUE(p.WaitForText(0, "Color")) << p.screen.Text();
-        EXPECT_TRUE(p.WaitForText(1, "Function keys")) << p.screen.Text();
-        EXPECT_TRUE(p.WaitForText(22, "Source cursor attr.")) << p.screen.Text();
-        EXPECT_TRUE(p.WaitForText(23, "Function keys")) << "the preview's own labels";
-        EXPECT_TRUE(p.WaitForText(3, "Guide line in CHDIR mode      ")) << p.screen.Text();
-        EXPECT_EQ(Foreign(p, 25, 80), "") << p.screen.Text();
-        p.Type("\r");  // the picker's help line
-        EXPECT_TRUE(p.WaitForScreenText("Arrows pick a colour")) << p.screen.Text();
-        EXPECT_EQ(Foreign(p, 25, 80), "") << p.screen.Text();
-        p.Type("\x1b");
-        ASSERT_TRUE(p.WaitForTextGone("Arrows pick a colour")) << p.screen.Text();
-        p.Type("\x1b");
-        ASSERT_TRUE(p.WaitForTextGone("Color")) << p.screen.Text();
-        ASSERT_NO_FATAL_FAILURE(QuitFromMenu(p));
-    }
+        if (GetParam().englishSwitch) arguments.insert(arguments.begin(), "/LE");
+        StartToMenu(p, GetParam().environment, arguments);
+    }
+
+    PtyProgram p{25, 80};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToEnglish, EnglishPages,
+    ::testing::Values(
+        WayToEnglish{"SwitchInUtf8Locale", {"TERM=xterm-256color", "LC_ALL=C.UTF-8"}, true},
+        WayToEnglish{"PlainCLocale", {"TERM=xterm-256color", "LC_ALL=C"}, false},
+        WayToEnglish{"SwitchInCLocale", {"TERM=xterm-256color", "LC_ALL=C"}, true}),
+    [](const ::testing::TestParamInfo<WayToEnglish>& way) { return std::string(way.param.name); });
+
+// Each page shows English only, and is reached and left by the same keys as in Japanese.
+TEST_P(EnglishPages, MainMenu) {
+    const char* items[] = {" F Function keys      ", " M Menu               ",
+                           " O Options            ", " C Display colours    ",
+                           " S Save               ", " Q Quit               "};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(CellsText(p, 9 + i, 29, 22), items[i]) << i;
+    EXPECT_EQ(Foreign(p, 25, 80), "") << p.screen.Text();
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(p));
+}
+
+TEST_P(EnglishPages, OptionPage) {
+    p.Type("o");
+    ASSERT_TRUE(p.WaitForScreenText("Option")) << p.screen.Text();
+    for (const char* row : {"Filer          C:\\TOOLS\\FILER.EXE", "CRT watch time 300",
+                            "Directory name Lower case", "Half-width spc Forbidden",
+                            "On exit        Confirm"})
+        EXPECT_TRUE(p.WaitForScreenText(row)) << row << "\n" << p.screen.Text();
+    EXPECT_EQ(Foreign(p, 25, 80), "") << p.screen.Text();
+    p.Type("d");  // the directory-name row's hot key opens its choice
+    EXPECT_TRUE(p.WaitForScreenText("Dir. name")) << p.screen.Text();
+    EXPECT_TRUE(p.WaitForScreenText("  Upper   ")) << p.screen.Text();
+    p.Type("\x1b");
+    ASSERT_TRUE(p.WaitForTextGone("Dir. name")) << p.screen.Text();
+    p.Type("\x1b");
+    ASSERT_TRUE(p.WaitForTextGone("Filer")) << p.screen.Text();
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(p));
+}
+
+// The list, the preview and the picker.
+TEST_P(EnglishPages, ColourPage) {
+    p.Type("c");
+    ASSERT_TRUE(p.WaitForText(0, "Color")) << p.screen.Text();
+    EXPECT_TRUE(p.WaitForText(1, "Function keys")) << p.screen.Text();
+    EXPECT_TRUE(p.WaitForText(22, "Source cursor attr.")) << p.screen.Text();
+    EXPECT_TRUE(p.WaitForText(23, "Function keys")) << "the preview's own labels";
+    EXPECT_TRUE(p.WaitForText(3, "Guide line in CHDIR mode      ")) << p.screen.Text();
+    EXPECT_EQ(Foreign(p, 25, 80), "") << p.screen.Text();
+    p.Type("\r");  // the picker's help line
+    EXPECT_TRUE(p.WaitForScreenText("Arrows pick a colour")) << p.screen.Text();
+    EXPECT_EQ(Foreign(p, 25, 80), "") << p.screen.Text();
+    p.Type("\x1b");
+    ASSERT_TRUE(p.WaitForTextGone("Arrows pick a colour")) << p.screen.Text();
+    p.Type("\x1b");
+    ASSERT_TRUE(p.WaitForTextGone("Color")) << p.screen.Text();
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(p));
 }
 
 // A configuration without colours: the lists, dialogs and fields are drawn in the example's
-// colours, while the preview shows the configured black on black and Save writes the colours
-// as they are.
-TEST_F(EnglishEndToEnd, EmptyConfigurationDrawsWindowsThatCanBeRead) {
-    std::ofstream(config, std::ios::binary | std::ios::trunc).flush();
+// colours. Here the main menu.
+TEST_F(EnglishEndToEnd, EmptyConfigurationDrawsAMenuThatCanBeRead) {
     PtyProgram p(25, 80);
-    ASSERT_NO_FATAL_FAILURE(StartToMenu(p, config));
+    ASSERT_NO_FATAL_FAILURE(StartWithoutColours(p));
     // The menu: frame bright white on blue, items white on blue, the bar blue on white.
     EXPECT_EQ(p.screen.Cell(8, 28).foreground, kBrightWhite);
     EXPECT_EQ(p.screen.Cell(8, 28).background, kBlue);
@@ -124,7 +149,12 @@
     EXPECT_EQ(p.screen.Cell(10, 30).background, kBlue);
     EXPECT_EQ(p.screen.Cell(9, 30).foreground, kBlue) << "the bar";
     EXPECT_EQ(p.screen.Cell(9, 30).background, kWhite);
-
+}
+
+// The same in a dialog with a field.
+TEST_F(EnglishEndToEnd, EmptyConfigurationDrawsAFieldThatCanBeRead) {
+    PtyProgram p(25, 80);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutColours(p));
     p.Type("o\r");  // the filer's entry: its field black on white
     ASSERT_TRUE(p.WaitForScreenText("組込みマクロ一覧")) << p.screen.Text();
     const std::string text = p.screen.Text();
@@ -140,7 +170,13 @@
     ASSERT_TRUE(p.WaitForTextGone("組込みマクロ一覧")) << p.screen.Text();
     p.Type("\x1b");
     ASSERT_TRUE(p.WaitForTextGone("ファイラー")) << p.screen.Text();
-
+}
+
+// The colour list can be read too, while the preview shows the configured black on black and
+// Save writes the colours as they are.
+TEST_F(EnglishEndToEnd, EmptyConfigurationKeepsItsColoursInPreviewAndFile) {
+    PtyProgram p(25, 80);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutColours(p));
     p.Type("c");
     ASSERT_TRUE(p.WaitForText(0, "Color")) << p.screen.Text();
     EXPECT_TRUE(p.WaitForText(1, "ファンクションキー")) << p.screen.Text();
